When a wait in the test for curves that end early fails or times out, the failure says only that a condition was false. It should also report what the test had observed by then: the busy byte and the number of status reads for the first wait, and for the later ones where the curve stands, the commands sent and the boxes shown. Such timing failures may be hard to repeat. No check changes.

The wait test runs in stages: the status thread has to pick up the busy record, the curve has to send its start command, the curve has to be still waiting, it has to return after a stop or a broken link, and in the link case the interrupt message has to arrive. Each stage is checked with a bare boolean, mostly around `PumpUntil` or `Join`. On failure, googletest prints the expression with an actual value of false. That names the stage that failed but gives nothing about why.

Several different faults look the same that way. Suppose `Measure` refuses the curve and returns 1 at once. The wait for `curve 1 8 0 16 7` then runs for its 10000 ms and reports false. If the curve instead sends `curve 1 4 0 16 7`, with a wrong ramp length, the report is identical. With the new output, the first case reads "curve ended with 1" with an empty list after "sent:", while the second shows the wrong start line among the commands. If the curve is stuck before its start, the text says "curve still running" and the list ends at the last command that went out.

I put the description in one fixture member, because four checks need the same three facts and the fixture already owns the box recorder. It takes the `Worker`, since that object is local to the test, and it reads only the finished flag, the result, the recorded traffic and the box texts. I leave the count of finished curves out of it: `Done()` goes through the message log, which pumps the calling thread, and a description should not deliver messages as a side effect. The boxes belong in it because a driver failure probably shows itself there first. The recorder is a fixture member, so in the second round its list may still hold boxes from the first, and the comment therefore says "so far".

A `SCOPED_TRACE` at the top of the loop would be shorter, but it builds its text when it is entered, before anything has been sent. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run. The first wait comes before any worker exists, so it gets its own text: the current `ProcStat` and how many status calls the driver library has recorded. Zero reads point to the status thread not running, whereas many reads with `ProcStat` at 0 point to the record not being stored. `ProcStat` is a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

The conditions and timeouts stay exactly as they are, so a run that passes today passes in the same way. There is no separate behaviour to pin down with a new test. What I want to confirm is that the text is useful, which I can check locally by temporarily expecting a wrong start command and reading the resulting failure.

@@ -69,6 +69,19 @@
 
   // Curves reported since the last Open.
   int Done() { return static_cast<int>(log.Of(WM_SPECTROSCOPY_DONE).size() - doneBefore); }
+
+  // For the message of a failed wait: where the curve on `worker` stands, the
+  // commands sent since the last Open and the boxes shown so far. Pumps
+  // nothing.
+  std::string Progress(const Worker& worker) const {
+    std::string text =
+        worker.Finished() ? "curve ended with " + std::to_string(worker.Result()) : "curve still running";
+    text += "\nsent:";
+    for (const std::string& line : Sent()) text += "\n  " + line;
+    text += "\nboxes:";
+    for (const std::string& box : boxes.Texts()) text += "\n  " + box;
+    return text;
+  }
 
   BoxRecorder boxes;
   MessageLog log;
@@ -188,18 +201,21 @@
     ASSERT_TRUE(connection->Init());  // the status thread now reads the busy record
     uint16_t size;
     const TDeviceStatus* status = connection->GetStatus(&size);
-    ASSERT_TRUE(platform::PumpUntil([&] { return kelvo::LoadField(status->ProcStat) == 1; }, 10000));
+    ASSERT_TRUE(platform::PumpUntil([&] { return kelvo::LoadField(status->ProcStat) == 1; }, 10000))
+        << "ProcStat is " << int{kelvo::LoadField(status->ProcStat)} << " after " << RecCountOf(recStatus)
+        << " status reads";
 
     Worker worker([&] { return Measure(4, 1); });
-    ASSERT_TRUE(platform::PumpUntil([] { return CountSent("curve 1 8 0 16 7") == 1; }, 10000));
+    ASSERT_TRUE(platform::PumpUntil([] { return CountSent("curve 1 8 0 16 7") == 1; }, 10000))
+        << "no single start command; " << Progress(worker);
     // Still waiting: nothing read back yet.
-    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Finished()) << "the curve did not wait; " << Progress(worker);
     if (stop) {
       EXPECT_TRUE(spectroscopy->Stop());
     } else {
       RecFailStatus(RecCountOf(recStatus), recFail);
     }
-    ASSERT_TRUE(worker.Join());
+    ASSERT_TRUE(worker.Join()) << "the curve did not end; " << Progress(worker);
     EXPECT_EQ(worker.Result(), 1);
     EXPECT_EQ(CountSent("read 16 48"), 0);
     EXPECT_EQ(Done(), 0);
@@ -208,7 +224,8 @@
     } else {
       // The status thread's box and message may come after the curve has
       // already seen the closed link and ended.
-      EXPECT_TRUE(platform::PumpUntil([&] { return !log.Of(WM_CONNECTION_INTERRUPT).empty(); }, 10000));
+      EXPECT_TRUE(platform::PumpUntil([&] { return !log.Of(WM_CONNECTION_INTERRUPT).empty(); }, 10000))
+          << "no interrupt message; " << Progress(worker);
       EXPECT_EQ(log.Of(WM_CONNECTION_INTERRUPT).size(), 1u);
     }
     connection->GetBasicCommand()->Close();
